Item tables accept more than their references, lengths and offsets can express, and the numbers then wrap silently. In a procedure's table the 32,769th item gets a reference that means the program's first item. A text item of 65,540 characters reads back as four. A record's 24-bit text offset cannot reach bytes stored further into the pool.

An item that a table cannot number should get the none reference and leave the table unchanged. Text items should keep their first 65,535 characters. Anything that would take a pool past 16,777,215 bytes, text items included, should be refused and read as absent.

ItemTable::add takes the index from items_.size(), pushes the entry and casts the index, combined with the program bit, to uint16_t. Nothing compares the index with the 15 bits that a reference has for it. The comment above those lines states the requirement, including the extra case of 0x7FFF in the program's table, but the code does not enforce it.

In a procedure's table that already holds 32,768 entries, the next index is 0x8000. That value is exactly ItemRef::kProgram, so the caller gets a reference for which of_program() is true and index() is 0. A field built with it would use the first global variable of the program instead of its own variable. In the program's table the same index gives 0x8000 again, which is the reference of its own first item. One step earlier, index 0x7FFF gives 0xFFFF, so the entry is stored but its reference says that there is none.

add_text has the same fault in its length. It puts the whole text into the pool and then casts text.size() to uint16_t. For 65,540 characters the cast gives 4, so the entry describes only the first four characters. For exactly 65,536 characters it gives 0, and the text looks empty although all its bytes are in the pool.

The third number is the pool offset. add_pool_bytes returns it as 32 bits, but a record has three bytes for it, as FieldRecord::text_offset shows. If the pool already holds 0x1000004 bytes, that is the offset returned, and a builder that stores its low 24 bits would leave 0x000004 in the record. The record would then show whatever text lies near the start of the pool. I infer that the builders store it that way, but no way of writing three bytes can hold the larger number.

These are one problem: the table accepts something and hands back a number that leads elsewhere. The remedy should therefore be in the table, at the moment of adding, and not in the readers. A reader that gets 0x8000 cannot tell a wrapped reference from a real one. Widening the fields is no option either, because references are two bytes and text offsets three bytes in the stored structures.

For a refused item I return the default ItemRef, which is none. Callers already work with it: the screen builder passes ItemRef{} when a text or an escape key is left out, and the lookup functions are declared to yield nullptr or nothing for it. Throwing an exception would be louder, but it would give the add functions a new way to fail that their callers are probably not prepared for. The loss then stays with the one item that did not fit, and no other item is shown in its place.

The limits become named constants beside add, with a small is_full function that uses the public size() and is_program(). A procedure's table holds 0x8000 entries, so index 0x7FFF stays usable there. The program's table holds 0x7FFF entries, so its last reference is 0xFFFE. Two static_asserts tie these numbers to ItemRef::kProgram and ItemRef::kNone, so that the constants cannot drift from the encoding.

Refusing in add has a consequence for add_constant. After the call to add it takes items_.back() and gives that entry a place that points at its constant. If the table was full, the last entry is an older one, perhaps a variable, and its place would be overwritten with a read-only one. So add_constant has to return as soon as the reference is none. The other functions that only return what add gives them need no such step.

add_text has to ask whether the table is full before it touches the pool, otherwise a refused text would leave bytes behind that no entry describes. It then keeps at most 0xFFFF characters and stores only those, so the length and the pool agree. I prefer shortening to refusing here, because the beginning of an overlong text is still the right text. With the new lines the text of 65,540 characters gets the length 65,535 instead of 4, and a text of 65,535 characters is stored whole as before.

For the pool I limit the total size to 0xFFFFFF bytes. Bytes that would exceed it are refused as a whole, because a run-length coded text cut at an arbitrary byte could end in the middle of a code. The offset returned for them is 0xFFFFFF itself. It fits in a record's three bytes and can never lie inside a pool of at most that size, so a record that carries it should fetch an empty text. That relies on pool() yielding an empty view for an offset at the end or beyond, which a test should confirm.

The limit also covers text items, although an entry could hold a larger offset. Without that, text items could push the pool past 0xFFFFFF, and the offset that stands for refused bytes would point at real ones. The cost is that a text item beyond 16 MB, which works today, now gets the none reference. The header already describes pool offsets as 24-bit, so I accept that. Empty bytes are still accepted when the pool is exactly full, and add_text therefore checks that the kept text is not empty before it reads 0xFFFFFF as a refusal.

A test should fill a procedure's table to 32,768 entries, expect 0x7FFF as the last reference, and then expect none with the size unchanged. It should do the same for a separate table built as a program table, where 0xFFFE is the last one. With a variable as the last entry, a refused constant must leave that variable's place writable. Texts of 65,535 and 65,540 characters should both read back with 65,535, and bytes that overfill a pool should return 0xFFFFFF, after which a smaller addition that still fits should succeed.

@@ -5,6 +5,8 @@
  * Screen that share the data. References go through resolve_item, which picks the program's table
  * or the owner's, and the item_ functions narrow the entry found to one use. Texts lie apart from
  * the records in a table's pool, from which record_text fetches and, where flagged, decodes them.
+ * A table refuses what a reference or a record's text offset cannot express: a refused item gets
+ * the reference none, and refused pool bytes an offset at which no text lies.
  */
 #include "runtime/screen/screen_structure.h"
 
@@ -16,10 +18,34 @@
 
 // ---- Item tables -------------------------------------------------------------------------------
 
+namespace {
+
+// How many entries a table can hold. A reference has 15 bits for the index, so the last one in a
+// procedure's table is 0x7FFF. The program's table ends one entry earlier, since index 0x7FFF with
+// the program bit set makes kNone.
+constexpr size_t kOwnerItemLimit = 0x8000;
+constexpr size_t kProgramItemLimit = 0x7FFF;
+static_assert(kOwnerItemLimit == ItemRef::kProgram);
+static_assert((kProgramItemLimit | ItemRef::kProgram) == ItemRef::kNone);
+
+// The longest text that the 16-bit length of a text item can count.
+constexpr size_t kTextItemLimit = 0xFFFF;
+
+// The most bytes a pool can hold. Records keep text offsets in 3 bytes; with this limit each byte
+// of the pool has an offset below 0xFFFFFF, and 0xFFFFFF itself is free to mean "no text here".
+constexpr size_t kPoolLimit = 0xFFFFFF;
+
+bool is_full(const ItemTable& table) {
+  return table.size() >= (table.is_program() ? kProgramItemLimit : kOwnerItemLimit);
+}
+
+}  // namespace
+
 ItemRef ItemTable::add(ItemEntry entry) {
-  // The third item gets reference 2, or 0x8002 in the program's table. The index must fit in the
-  // low 15 bits, and in the program's table 0x7FFF is taken as well, since with the top bit set it
-  // makes kNone.
+  // One entry more would get a reference that leads to another item, so a full table stays as it
+  // is and the caller gets none.
+  if (is_full(*this)) return ItemRef{};
+  // The third item gets reference 2, or 0x8002 in the program's table.
   const size_t index = items_.size();
   items_.push_back(std::move(entry));
   return ItemRef{static_cast<uint16_t>(index | (program_ ? ItemRef::kProgram : 0))};
@@ -37,6 +63,9 @@
   e.kind = ItemKind::Constant;
   e.constant = value;
   const ItemRef ref = add(std::move(e));
+  // A full table has added nothing. items_.back() is then an earlier entry, perhaps a variable,
+  // whose place must not be replaced.
+  if (ref.none()) return ref;
   // The place is made only now, from the entry in the deque: made earlier it would point into the
   // local entry, which is gone after the return. A deque does not move its elements when it grows
   // at the end, so the pointer stays good.
@@ -53,6 +82,10 @@
 }
 
 uint32_t ItemTable::add_pool_bytes(std::string_view bytes) {
+  // Bytes that do not fit are refused as a whole, since a coded text cut anywhere could end inside
+  // a code. Their offset is kPoolLimit, which never lies inside the pool, so that a record holding
+  // it has an empty text and not a piece of another one.
+  if (bytes.size() > kPoolLimit - pool_.size()) return static_cast<uint32_t>(kPoolLimit);
   // The offset is the size before the append. Offsets stay good as the pool grows, but a view
   // taken from pool() earlier may dangle, because the string can move its bytes.
   const auto offset = static_cast<uint32_t>(pool_.size());
@@ -61,10 +94,18 @@
 }
 
 ItemRef ItemTable::add_text(std::string_view text) {
+  // Tested before the pool grows, so that a refused text leaves no bytes behind.
+  if (is_full(*this)) return ItemRef{};
+  // A longer text keeps its beginning: of 65,540 characters the first 65,535 are stored.
+  const std::string_view kept = text.substr(0, kTextItemLimit);
+  const uint32_t offset = add_pool_bytes(kept);
+  // An empty text may get kPoolLimit as its true offset, when the pool is exactly full. For any
+  // other text it means that the pool refused the bytes.
+  if (offset == kPoolLimit && !kept.empty()) return ItemRef{};
   ItemEntry e;
   e.kind = ItemKind::Text;
-  e.text_offset = add_pool_bytes(text);
-  e.text_length = static_cast<uint16_t>(text.size());
+  e.text_offset = offset;
+  e.text_length = static_cast<uint16_t>(kept.size());
   return add(std::move(e));
 }
 
@@ -238,7 +279,8 @@
 
 uint32_t FieldRecord::text_offset(size_t at) const {
   // The bytes 01 34 12 give 0x011234: the high byte comes first, although the two after it are
-  // little-endian.
+  // little-endian. The most they can give is 0xFFFFFF, which is kPoolLimit, the offset that
+  // add_pool_bytes returns for bytes it refused.
   return (static_cast<uint32_t>(p_[at]) << 16) | get_u16(p_ + at + 1);
 }
 
@@ -301,7 +343,8 @@
     return {};
   }
   // The length byte counts stored bytes, so a coded text of 3 bytes can decode to as many as 255
-  // characters.
+  // characters. For a text that the pool refused, the length byte may be above 0, but the offset
+  // lies past the end of the pool and the view comes back empty.
   const std::string_view stored = items->pool(f.text_offset(at), length);
   return f.has(sl::kRunLength) ? decode_text(stored) : std::string(stored);
 }
